Auto-follow gets lost when the playlist window's own scrolls overlap. If another item starts while an animated scroll is running, the delayed request to scroll to the playing row falls due during the animation and is discarded, so the playing row can stay out of view. If Now replaces a running scroll, the completion of the replaced scroll turns bounds handling back on during the new one, and the window's own movement can end auto-follow. The delayed request should take effect once the animation has finished, if auto-follow is still on and the playing row is out of view. A replaced scroll should have no say over its successor.

An animated scroll sets `boundsChangedNotificationsEnabled_` to false just before it calls `scrollToOrigin`, and the completion it passes calls `activePlaylistBoundsChangedNotification()`, which sets the flag back to true. The flag does two jobs. It stops `playlistBoundsChanged` from treating the window's own movement as the operator's, and, as the comment in `now` says, it makes `scrollClipToCenter` drop a request that arrives while a scroll is still running. One boolean is enough as long as scrolls never overlap, but it cannot say which scroll it belongs to or whether a dropped request mattered.

The first failure comes from `scrollToPlayingItemSoon`. Its timer fires after 100 ms and calls `scrollToPlayingItem()` without looking at the flag. The view animates a scroll over 0.3 s, so two items that start in quick succession are enough to collide. Say the item in row 10 starts at 0 ms and the item in row 60 starts at 150 ms. The first timer starts a scroll at 100 ms that lasts until about 400 ms. The second timer fires at 250 ms, in the middle of that scroll, and its request is discarded.

With rows 20 high, row 60 lies from 1200 to 1220. If the first scroll leaves 100 to 510 visible, the playing row is far below the visible area, and nothing in these lines brings it back until something else asks for a scroll. Worse, the next bounds change finds auto-follow on, the flag true and the playing row out of view, so it sets `autoFollowPlayback_` to false. The operator loses auto-follow without having scrolled the row away.

The second failure comes from `now`. It lifts the block on purpose so that its own scroll is accepted, and that scroll sets the flag to false again. The completion of the older scroll captures only `this`, so if it runs later, it sets the flag to true while the newer scroll is still moving. A bounds change at that moment, with 0 to 410 visible and the playing row at 1200 to 1220, ends the auto-follow that `now` has just switched on. Whether the real view still runs the completion of a scroll it replaces has to be checked, but the window should not depend on the answer.

I give each animated scroll a number and let its completion act only while that number is the newest. The number has to go up before `scrollToOrigin` is called, for the same reason the flag is cleared there: a view could finish the replaced animation from inside the new call. If scroll 1 is replaced by scroll 2, the completion of scroll 1 now returns at once and the flag stays false until the completion of scroll 2. When scrolls do not overlap, the completion of scroll 1 still sets the flag to true straight away.

The number and the note about a postponed request need a place to live, and I do not want to touch the class declaration for them. `context_` is already a `QObject` that the class owns and that cancels the pending timer when it is destroyed. A small subclass of it in this file can hold both values, created in the constructor and reached through a `static_cast`. It needs no signals or properties, so it needs no `Q_OBJECT` macro, and `QObject` has a virtual destructor, so the existing `unique_ptr` deletes it correctly.

For the delayed request, the timer callback checks the flag. If bounds handling is on, it scrolls as it does today; otherwise it records that a follow is postponed. I considered queueing every request that arrives during an animation, but the window's interface says that new centrings are ignored in that time, and replaying an old explicit request could pull the table away from where it should be. Simply arming another 100 ms timer would also work in part, but it would leave a gap after the animation in which a bounds change could end auto-follow first.

When the newest scroll completes with a follow postponed, I do not start the next scroll inside the completion, because the view may still be tidying up the animation it has just finished. A zero-length timer on the same context object starts it from the event loop, and the flag stays false until then so that a late bounds change does no harm. That callback checks the number again, since `now` may have started another scroll in the meantime. In that case the postponed request stays recorded and the completion of that newer scroll deals with it.

The postponed follow scrolls only if auto-follow is still on and the playing row is not fully visible. The second condition covers a common case: the operator chooses Now shortly after an item starts, and the running scroll is already heading for the playing row, so another animation would be pointless. `playlistBoundsChanged` asks the same visibility question, so both can share one helper that also handles the -1 that `playingRow` gives. In the example above, the request at 250 ms is recorded, and a scroll to row 60 starts right after about 400 ms.

Tests should use a view that keeps each completion and runs it on demand. One test should start a scroll, call `now`, run the first completion and check that `boundsChangedNotificationsEnabled()` is still false, then run the second and check that it is true. Another should let the delayed request fall due during an animation and check that one further scroll follows the completion. It should also check that no scroll follows when the row is already visible or auto-follow has been switched off. A plain scroll whose completion restores the flag immediately should stay covered as well.

@@ -3,6 +3,8 @@
  * animated scroll switches off the handling of bounds changes until its completion callback
  * switches it on again, so the window's own movement is not mistaken for the operator's. A bounds
  * change outside such a scroll ends auto-follow once the playing row is no longer fully visible.
+ * When animated scrolls overlap, only the newest one's completion counts. A delayed request to
+ * follow the playing row that falls due during an animated scroll is taken up after it.
  */
 #include "PlaylistWindowScrolling.h"
 
@@ -16,8 +18,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the window's own scrolls have to remember between calls. It is also the context object of
+// their timers, which it cancels when it is destroyed.
+class OwnScrolls : public QObject {
+ public:
+  // Numbers an animated scroll. It replaces the one before it, whose completion may still run.
+  uint64_t begin() { return ++newest_; }
+  bool isNewest(uint64_t scroll) const { return scroll == newest_; }
+
+  // Whether a delayed request to follow the playing row fell due during an animated scroll.
+  bool followPostponed() const { return followPostponed_; }
+  void setFollowPostponed(bool postponed) { followPostponed_ = postponed; }
+
+ private:
+  uint64_t newest_ = 0;
+  bool followPostponed_ = false;
+};
+
+// `context` is always the object that the constructor below makes.
+OwnScrolls& ownScrolls(QObject& context) { return static_cast<OwnScrolls&>(context); }
+
+// False for -1, which stands for no row.
+bool rowIsOutOfView(const PlaylistWindowView& view, int64_t row) {
+  return row >= 0 && PlaylistWindowScrolling::rowLeavesVisibleArea(view.rectOfRow(row), view.visibleRect());
+}
+
+}  // namespace
+
 PlaylistWindowScrolling::PlaylistWindowScrolling(PlaylistWindowController& window)
-    : window_(window), context_(std::make_unique<QObject>()) {}
+    : window_(window), context_(std::make_unique<OwnScrolls>()) {}
 
 // Defined here, where QObject is a complete type; the header just declares it, which is not enough
 // for unique_ptr to delete it.
@@ -54,8 +85,27 @@
   if (animation) {
     // Cleared before the call, so that bounds changes reported from within it are already ignored.
     boundsChangedNotificationsEnabled_ = false;
+    // Numbered before the call too: the view may complete a replaced scroll from within it.
+    const uint64_t scroll = ownScrolls(*context_).begin();
     // The window outlives its view's animations: the view stops them when it lets go of it.
-    view->scrollToOrigin(origin, true, [this] { activePlaylistBoundsChangedNotification(); });
+    view->scrollToOrigin(origin, true, [this, scroll] {
+      if (!ownScrolls(*context_).isNewest(scroll)) return;
+      if (!ownScrolls(*context_).followPostponed()) {
+        activePlaylistBoundsChangedNotification();
+        return;
+      }
+      // The next scroll starts from the event loop, not from within the view's completion. Bounds
+      // changes stay ignored until then, so that a late one does not end auto-follow first.
+      QTimer::singleShot(0, context_.get(), [this, scroll] {
+        if (!ownScrolls(*context_).isNewest(scroll)) return;
+        ownScrolls(*context_).setFollowPostponed(false);
+        activePlaylistBoundsChangedNotification();
+        const PlaylistWindowView* current = window_.view();
+        const int64_t playing = playingRow();
+        // The scroll that ended may have gone to the playing row already.
+        if (current && autoFollowPlayback_ && rowIsOutOfView(*current, playing)) scrollClipToCenter(playing, true);
+      });
+    });
   } else {
     view->scrollToOrigin(origin, false, {});
     activePlaylistBoundsChangedNotification();
@@ -69,14 +119,21 @@
 
 void PlaylistWindowScrolling::scrollToPlayingItemSoon() {
   // The context object cancels the timer when it is destroyed, so the captured pointer is not used
-  // after that. The row is looked up when the timer fires, not now.
-  QTimer::singleShot(100, context_.get(), [this] { scrollToPlayingItem(); });
+  // after that. The row is looked up when the scroll starts, not now.
+  QTimer::singleShot(100, context_.get(), [this] {
+    if (boundsChangedNotificationsEnabled_) {
+      scrollToPlayingItem();
+    } else {
+      // An animated scroll is running; the request is taken up after its completion.
+      ownScrolls(*context_).setFollowPostponed(true);
+    }
+  });
 }
 
 void PlaylistWindowScrolling::now() {
   if (!window_.currentlyPlayingClip()) return;
   // Lifts the block of a scroll still running, which would otherwise make scrollClipToCenter drop
-  // this one.
+  // this one. Once this one has started, the completion of the other is ignored.
   activePlaylistBoundsChangedNotification();
   const int64_t row = playingRow();
   if (row < 0) return;
@@ -88,8 +145,7 @@
   PlaylistWindowView* view = window_.view();
   if (!view) return;
   if (autoFollowPlayback_ && boundsChangedNotificationsEnabled_) {
-    const int64_t row = playingRow();
-    if (row >= 0 && rowLeavesVisibleArea(view->rectOfRow(row), view->visibleRect())) autoFollowPlayback_ = false;
+    if (rowIsOutOfView(*view, playingRow())) autoFollowPlayback_ = false;
   }
   view->setTableScrolling(true);
 }
